The expansion error tests check failures unevenly. Malformed calls and recursion are checked for their output line, error count and status text, but the token-limit failures are not held to all of these. The inlining limit test also checks only the text of the token placed past the array, which a rewritten end record would share. No test covers a program that needs just one token more than the array holds.

Please hold malformed calls, recursion and limit failures to the same full result, including the recorded error's number, place and message. Cover the one-token overflow, and add malformed calls and recursion on later lines and in later functions.

The parameterized test StopsWithOneErrorLine checks three results of a failed expansion: the output area holds exactly the expected line, the error count is 1, and status text 0 names the program area or a user function. The limit tests also drive expandUserFunctions into an error, but of its results they compare only the return value, the output line, the token at kMaxTokens and, in the inlining test, the token count. If the limit error were counted twice or left the wrong status text, those tests would still pass.

The second weakness is in the marker. Both failing limit tests write Token{12345, Kind::None, "\\", 0} at index kMaxTokens before they expand. HoistingStopsAtTheTokenLimit then checks the text and the position, while InliningStopsAtTheTokenLimit checks only the text. TokenTable keeps its own end record with the text "\", and markEnd is what writes it. An end record written at kMaxTokens would therefore look the same to a check of the text alone, and the position 12345 is what gives an overwrite away.

The third weakness is the boundary itself. ExpansionThatFillsTheArrayExactlySucceeds starts with 4088 tokens, and its two hoists bring the count to exactly 4096. The hoisting failure starts at 4086, passes 4090 and 4094, and is refused at 4098. These two tests leave 4097 uncovered, which is the smallest count that must fail and the one that a comparison off by one would let through.

I start with what a failure has to leave behind, because the malformed calls and the limits need the same checks. A helper, expectOnlyError, takes the fixture and the expected line and makes the three existing checks. The parameterized test then calls it in place of its own copy, and so do the limit failures. I prefer this to copying the status check into each limit test, since copies can come to differ.

The helper can also look at the error as data. CompileErrors records each error with its number, position, message and form, and the output line is rendered from that record. The expected line already spells out every part: in "error 591-00002 ..." the characters from index 6 are the number 591, those from index 10 are area 00, those from index 12 are line 002, and the message starts at index 16. I can derive the expected record from the literal line, so the case table needs no new columns and the two expectations cannot drift apart.

One alternative is to store number, area, line and message in ErrorCase and build the expected line with errorLineHead. I decide against it because the test would then use the program's own formatter to produce its expectation, and a formatting fault would appear on both sides. The literal line stays the authority, and the record is compared with pieces of it.

The record checks need exactly one entry in the list before they read its first element, so that size check has to be an ASSERT. An ASSERT inside a void helper leaves only the helper, which is enough to avoid reading an empty list. I put the status text check before it, so that an empty list does not hide a wrong status text as well.

For the limit failures I add a small layer on top. placeMarker writes the marker token, and expectStoppedAtLimit calls expectOnlyError and then checks the marker's text, its position and that the count is at most kMaxTokens. The inlining test gains the position check, and the hoisting test gains the count bound. Both gain the error count, the recorded error and the status text. No existing check disappears, because each one moves into a helper that the same test calls.

I expect these stricter checks to hold. The expansion receives a Reporter and not the whole compiler, and its errorAt counts, records and shows an error together. The status text follows from the area of the error, and the expected limit lines carry area 00, the area for which the parameterized test already expects "プログラムエリア". The position check in the inlining test rests on the rule that the hoisting test already states, that the expansion may never write at index kMaxTokens.

The exact-fill test and the new overflow test should differ by one token and nothing else, so they share a function that builds the program and takes the last line as an argument. Two hoisting lines give 22 tokens, 404 filler lines of 10 give 4040, and "z = 1 + 2 ;" gives 6. The braces add 4 and the definition of f2 adds 12, which makes 4084 before the last line. With "z = 1 ;" the total is 4088, the same as today, so the assertion on kMaxTokens - 8 and the arithmetic after it stay valid.

With "z = - 1 ;" as the last line, the total is 4089. The first hoist takes it to 4093, which fits. The second would need 4097, so the expansion has to return -1 with "error 591-00002" naming f2. The present tests never reach this input: an implementation that accepted 4097 would pass both the 4086 case, which jumps from 4094 to 4098, and the 4088 case, which ends at 4096. The new test fails on such an implementation.

I do not place the marker in the exact-fill test. There the table really is full for a moment, and index kMaxTokens is where the end record of a full table belongs. An expansion that wrote it there would do nothing wrong, so a position check could reject correct behaviour. The marker therefore goes only into tests where the expansion must be refused.

The error table also gains four cases that vary where the fault lies. An unclosed call on the second program line expects 560-00002, and a third argument for the two-parameter g expects 570-00001. A call of g with too few arguments inside the second definition expects 570-03002, and a function in that place that calls itself on its third line expects 592-03003. Each is an existing kind of fault moved to another line, area or parameter count, so the number and the message are already settled and the place is the main thing under test.

I leave out longer recursion cycles. Which function such an error names depends on the order in which the expansion visits the functions, and I would have to check that order first. A wrong guess would pin an accident and not a rule. Direct recursion has only one function to name and one call to point at, so it is safe to add.

@@ -18,6 +18,28 @@
 
 using test::UserFunctionFixture;
 
+// What a failed expansion must leave behind: one line in the output area, the same error as the
+// only one recorded, and status text 0 naming the area of the fault.
+void expectOnlyError(const UserFunctionFixture& fx, const std::string& errorLine) {
+    EXPECT_EQ(fx.output(), std::vector<std::string>{errorLine});
+    EXPECT_EQ(fx.compiler.errors.count(), 1);
+    // The error line reads "error NNN-AALLL message", so the number starts at character 6, the
+    // area at 10, the line at 12 and the message at 16. Area 00 is the program area, anything else
+    // a function area.
+    const int number = std::stoi(errorLine.substr(6, 3));
+    const int area = std::stoi(errorLine.substr(10, 2));
+    const int line = std::stoi(errorLine.substr(12, 3));
+    EXPECT_EQ(fx.host.statusTexts[0], std::string(area == 0 ? "プログラムエリア" : "ユーザ関数") +
+                                          "の記述にエラーがあります");
+    ASSERT_EQ(fx.compiler.errors.list().size(), 1u);
+    const CompileError& recorded = fx.compiler.errors.list()[0];
+    EXPECT_EQ(recorded.number, number);
+    EXPECT_EQ(recorded.area(), area);
+    EXPECT_EQ(recorded.line(), line);
+    EXPECT_EQ(recorded.message, errorLine.substr(16));
+    EXPECT_EQ(recorded.form, ErrorForm::OneLine);
+}
+
 struct ErrorCase {
     const char* title;
     std::vector<std::vector<std::string>> functions;
@@ -35,13 +57,7 @@
     for (const auto& function : c.functions) fx.function(function);
     fx.program(c.program);
     EXPECT_EQ(fx.expand(), -1);
-    EXPECT_EQ(fx.output(), std::vector<std::string>{c.errorLine});
-    EXPECT_EQ(fx.compiler.errors.count(), 1);
-    // The error line reads "error NNN-AALLL", so characters 10 and 11 are the area: 00 is the
-    // program area, anything else a function area.
-    const int area = std::stoi(std::string(c.errorLine).substr(10, 2));
-    EXPECT_EQ(fx.host.statusTexts[0], std::string(area == 0 ? "プログラムエリア" : "ユーザ関数") +
-                                          "の記述にエラーがあります");
+    expectOnlyError(fx, c.errorLine);
 }
 
 const std::vector<std::string> kOne{"f ( x ) { return = x + 1 ; }"};
@@ -81,6 +97,22 @@
                                 {kOne, {"h ( x ) {", "t = x ;", "return = f ( \"s\" ) ;", "}"}},
                                 {"y = h ( 1 ) ;"},
                                 "error 515-03003 \"f\" ユーザ関数の引数 s に矛盾があります。"},
+                      ErrorCase{"CallNotClosedOnALaterLine",
+                                {kOne},
+                                {"z = 1 ;", "y = f ( a ;"},
+                                "error 560-00002 \"f\" ユーザ関数の使い方に矛盾があります。"},
+                      ErrorCase{"TooManyArgumentsForTwoParameters",
+                                {kTwo},
+                                {"y = g ( a , b , c ) ;"},
+                                "error 570-00001 \"g\" ユーザ関数引数の記述に矛盾があります。"},
+                      ErrorCase{"TooFewArgumentsInsideADefinition",
+                                {kTwo, {"h ( x ) {", "return = g ( x ) ;", "}"}},
+                                {"y = h ( 1 ) ;"},
+                                "error 570-03002 \"g\" ユーザ関数引数の記述に矛盾があります。"},
+                      ErrorCase{"DirectRecursionInALaterFunction",
+                                {kOne, {"h ( x ) {", "t = x ;", "return = h ( t ) ;", "}"}},
+                                {"y = h ( 1 ) ;"},
+                                "error 592-03003 ユーザ関数 h は再帰呼び出しできません。"},
                       ErrorCase{"DirectRecursion",
                                 {{"f ( x ) { return = f ( x ) ; }"}},
                                 {"y = f ( 1 ) ;"},
@@ -107,6 +139,24 @@
     EXPECT_EQ(fx.texts().substr(0, 12), "proc { y = {");
 }
 
+// The position of the marker token. The table's own end record has the text "\" as well, so the
+// position is what tells the marker from a record written over it.
+constexpr int kMarkerPosition = 12345;
+
+// Puts the marker into the slot just past the usable array. It must survive a refused expansion,
+// which may never write at index kMaxTokens.
+void placeMarker(UserFunctionFixture& fx) {
+    fx.compiler.tokens[kMaxTokens] = Token{kMarkerPosition, Kind::None, "\\", 0};
+}
+
+// A stop at the token limit: the one error, the marker untouched and the count within the array.
+void expectStoppedAtLimit(const UserFunctionFixture& fx, const std::string& errorLine) {
+    expectOnlyError(fx, errorLine);
+    EXPECT_EQ(fx.compiler.tokens[kMaxTokens].text, "\\");
+    EXPECT_EQ(fx.compiler.tokens[kMaxTokens].position, kMarkerPosition);
+    EXPECT_LE(fx.compiler.tokens.count(), kMaxTokens);
+}
+
 // Each line hoists its call (4 tokens) while the inlining itself adds none.
 TEST(ExpansionLimits, HoistingStopsAtTheTokenLimit) {
     UserFunctionFixture fx;
@@ -115,17 +165,12 @@
     fx.program(lines);
     // Twelve definition tokens, 370 lines of 11 tokens, and the four tokens of "proc {" and "} ;".
     ASSERT_EQ(fx.compiler.tokens.count(), 4086);
-    // The slot just past the usable array holds a marker that must survive, so the expansion may
-    // never write at index kMaxTokens.
-    fx.compiler.tokens[kMaxTokens] = Token{12345, Kind::None, "\\", 0};
+    placeMarker(fx);
     // At 4 tokens per hoist, 4086 grows to 4094 after two lines, and the third line would pass the
     // 4096 the message names, hence 00003.
     EXPECT_EQ(fx.expand(), -1);
-    EXPECT_EQ(fx.output(),
-              std::vector<std::string>{
-                  "error 591-00003 \"f2\" ユーザ関数の展開でトークン数が4096個を超えました。"});
-    EXPECT_EQ(fx.compiler.tokens[kMaxTokens].text, "\\");
-    EXPECT_EQ(fx.compiler.tokens[kMaxTokens].position, 12345);
+    expectStoppedAtLimit(
+        fx, "error 591-00003 \"f2\" ユーザ関数の展開でトークン数が4096個を超えました。");
 }
 
 TEST(ExpansionLimits, InliningStopsAtTheTokenLimit) {
@@ -134,25 +179,40 @@
     for (int i = 0; i < 200; ++i) body += " + 1";
     fx.function({body + " ; }"});
     fx.program(std::vector<std::string>(12, "y = big ( a ) ;"));
-    fx.compiler.tokens[kMaxTokens] = Token{12345, Kind::None, "\\", 0};
+    placeMarker(fx);
     EXPECT_EQ(fx.expand(), -1);
     // 410 tokens of the definition, 88 of the program; each copy adds 402.
-    EXPECT_EQ(fx.output(),
-              std::vector<std::string>{
-                  "error 591-00009 \"big\" ユーザ関数の展開でトークン数が4096個を超えました。"});
-    EXPECT_EQ(fx.compiler.tokens[kMaxTokens].text, "\\");
-    EXPECT_LE(fx.compiler.tokens.count(), kMaxTokens);
-}
-
-TEST(ExpansionLimits, ExpansionThatFillsTheArrayExactlySucceeds) {
-    UserFunctionFixture fx;
-    fx.function({"f2 ( a , b ) { return = a ; }"});
+    expectStoppedAtLimit(
+        fx, "error 591-00009 \"big\" ユーザ関数の展開でトークン数が4096個を超えました。");
+}
+
+// Two lines that hoist a call of f2, then filler and `last`. Two lines of 11 tokens, 404 of 10 and
+// one of 6, plus 4 for the braces and 12 for the definition of f2, make 4084 without `last`.
+std::vector<std::string> almostFullProgram(const std::string& last) {
     std::vector<std::string> lines(2, "y = 1 + f2 ( a , b ) ;");
     lines.resize(406, "z = ( 1 + 2 ) * 3 ;");
-    lines.push_back("z = 1 + 2 + 3 ;");
-    lines.push_back("w ;");
-    fx.program(lines);
-    // Two lines of 11 tokens, 404 of 10, then 8 and 2, plus 4 for the braces and 12 for f2: 4088.
+    lines.push_back("z = 1 + 2 ;");
+    lines.push_back(last);
+    return lines;
+}
+
+TEST(ExpansionLimits, OneTokenMoreThanTheArrayHoldsFails) {
+    UserFunctionFixture fx;
+    fx.function({"f2 ( a , b ) { return = a ; }"});
+    fx.program(almostFullProgram("z = - 1 ;"));
+    ASSERT_EQ(fx.compiler.tokens.count(), kMaxTokens - 7);
+    placeMarker(fx);
+    // The first hoist takes 4089 to 4093, which fits; the second would need 4097.
+    EXPECT_EQ(fx.expand(), -1);
+    expectStoppedAtLimit(
+        fx, "error 591-00002 \"f2\" ユーザ関数の展開でトークン数が4096個を超えました。");
+}
+
+TEST(ExpansionLimits, ExpansionThatFillsTheArrayExactlySucceeds) {
+    UserFunctionFixture fx;
+    fx.function({"f2 ( a , b ) { return = a ; }"});
+    fx.program(almostFullProgram("z = 1 ;"));
+    // The last line has 4 tokens, one less than in the test above: 4088.
     ASSERT_EQ(fx.compiler.tokens.count(), kMaxTokens - 8);
     // The two hoists add 8 tokens, reaching exactly 4096 with no error, and the result 4084
     // matches 4088 plus 8 less the 12 tokens of the definition.
